The progress report shortens two of its lists without saying so. The class page stops after 40 missed words, and a child's page leaves out older class-list tests when space runs low. A teacher holding the printout cannot tell a complete list from a shortened one. When either list is cut short, the report should say directly beneath it how many words or older tests are not listed. Complete lists should look as they do now. If a new page cannot be made while the class words are being written, the report should count as failed, not as shortened.

Two loops in this report stop early and leave no trace on the page. In `writeClassPage`, the loop over `progress.words` breaks when `shown` reaches `kMostClassWords`, which the comment beside it gives as 40. In `writeListTests`, the backwards walk over `child.points` breaks as soon as fewer than six rows remain above the bottom of the content. Both limits are sensible, because the first keeps the class page short and the second keeps space for the words to practise. The gap is that a reader of the paper has no way to know that a limit was applied.

With 57 class words, the present loop prints 40 lines, breaks on the 41st word and returns true, so the page looks exactly like that of a class with 40 missed words. With the new lines, the same 40 words are followed by "17 more words not listed". With 41 words the line reads "1 more word not listed", and with 40 or fewer there is no extra line. I keep the limit at 40 even in the 41-word case, where the last word would take the same space as the line about it, because a limit that bends by one is harder to explain than one that does not.

The present counter cannot be used for this as it stands. The condition `shown++ == kMostClassWords || !pages.room(kRowHeight)` increments `shown` even for the word that causes the break, so after stopping at the limit it holds 41, and the difference from the size of the list would be one too small. I therefore increment `shown` only once a word is certain to be drawn. After the loop it equals the number of printed words, and the size minus `shown` is the number left out.

That same condition also mixes two different reasons for stopping. `room` gives false when a new page could not be made, yet the loop treats this like reaching the limit and the function still returns true. If I only added a count, a failed page would be presented as a deliberate shortening. I separate the two, so the limit breaks and a failed page returns false. The closing line needs a row of its own, so it asks for room in the same way and also returns false on failure. The comment above the function, which names only the table and the point before the class words, has to widen accordingly. The header already promises callers of `writeProgressPdf` false when the report could not be written, so this fits what they expect.

For the class lists I count the omitted points instead of subtracting from `listTestsTaken`. That total is calculated elsewhere, and I would have to check that it always matches the points of kind `TeacherList`. Counting in the walk needs no such assumption. In place of the break, the loop increments `leftOut` and continues. Since `y` does not move for a skipped test, the space check keeps failing for all the older ones, so nothing is drawn out of order. Points of other kinds are still skipped before the check and are never counted. A child with 12 class-list tests and space for nine gets nine lines today and nothing more; with the new lines, "3 older tests not listed" follows them.

The extra line takes one row from the space kept for the words to practise. A test is printed only while six rows fit, so at least five remain after the last printed one, and four after the closing line. I accept this over raising the reserve to seven rows, which would drop a test from pages that print it today, even where the list is complete.

Both places need the same grey line, and `writeListTests` receives `Pages` but no painter, so the drawing belongs in `Pages` next to `paragraph` and `heading`. The new `notListed` draws nothing for a count of zero, which lets both callers pass their count without a check around the call. It saves and restores the painter so that the grey pen does not affect the text that follows.

A test should cover 40, 41 and 57 class words, checking for no line, the singular and the plural. For class lists it should use a child with enough tests to run out of space, mix in some retests, and check that the printed and unlisted tests together equal the number of `TeacherList` points. A child whose tests all fit should get no closing line.

@@ -108,6 +108,18 @@
         QRectF used;
         painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
         y_ += std::max(kRowHeight, used.height());
+    }
+    // The line under a list that was cut short, in grey: "17 more words not listed". `one` and
+    // `many` name what was left out. With nothing left out, nothing is drawn and y stays.
+    void notListed(int count, const QString& one, const QString& many) {
+        if (count <= 0)
+            return;
+        painter_.save();
+        painter_.setPen(QColor(100, 100, 100));
+        text(content_.left(), content_.width(),
+             QStringLiteral("%1 %2 not listed").arg(count).arg(count == 1 ? one : many));
+        painter_.restore();
+        y_ += kRowHeight;
     }
     void heading(const QString& text, double size) {
         // The font is set to the heading's size and bold only while the heading is drawn, then put
@@ -233,7 +245,7 @@
     pages.y() += 2;
 }
 
-// Returns false only when a page break in the table or before the class words fails.
+// Returns false only when a page break fails, in the table, before the class words or among them.
 bool writeClassPage(QPainter& painter, Pages& pages, const ClassProgress& progress) {
     pages.heading(QStringLiteral("Class progress"), 18);
     pages.text(pages.content().left(), pages.content().width(),
@@ -262,9 +274,12 @@
     int shown = 0;
     for (const ClassWord& word : progress.words) {
         // The 41st word breaks off, so at most 40 are listed. A word that does not fit starts a
-        // new page.
-        if (shown++ == kMostClassWords || !pages.room(kRowHeight))
+        // new page. `shown` counts only the words that are drawn.
+        if (shown == kMostClassWords)
             break;
+        if (!pages.room(kRowHeight))
+            return false;
+        ++shown;
         pages.text(
             pages.content().left(), pages.content().width(),
             QStringLiteral("%1: missed by %2 %3, %4 %5 wrong")
@@ -275,6 +290,11 @@
                 .arg(word.timesWrong == 1 ? QStringLiteral("time") : QStringLiteral("times")));
         pages.y() += kRowHeight;
     }
+    // The words past the limit are counted in a last line, which may need a new page too.
+    const int leftOut = static_cast<int>(progress.words.size()) - shown;
+    if (leftOut > 0 && !pages.room(kRowHeight))
+        return false;
+    pages.notListed(leftOut, QStringLiteral("more word"), QStringLiteral("more words"));
     return true;
 }
 
@@ -321,14 +341,18 @@
                    QStringLiteral("The results on class lists could not be read."));
         pages.y() += kRowHeight;
     }
-    // The walk runs backwards, newest first, over the class-list points only. It stops once fewer
-    // than six rows remain, which leaves room for the words heading and a few words, so older
-    // tests may be left out.
+    // The walk runs backwards, newest first, over the class-list points only. Once fewer than six
+    // rows remain, the older tests are only counted, which leaves room for the line with their
+    // number, the words heading and a few words.
+    int leftOut = 0;
     for (auto point = child.points.rbegin(); point != child.points.rend(); ++point) {
         if (point->kind != ProgressPoint::Kind::TeacherList)
             continue;
-        if (pages.y() + kRowHeight * 6 > pages.content().bottom())
-            break;
+        // y stays where it is for a test left out, so every older one is left out as well.
+        if (pages.y() + kRowHeight * 6 > pages.content().bottom()) {
+            ++leftOut;
+            continue;
+        }
         pages.text(pages.content().left(), pages.content().width(),
                    QStringLiteral("%1: %2 %, %3")
                        .arg(textOf(point->listName))
@@ -336,6 +360,7 @@
                        .arg(textOf(point->whenText)));
         pages.y() += kRowHeight;
     }
+    pages.notListed(leftOut, QStringLiteral("older test"), QStringLiteral("older tests"));
     pages.y() += kRowHeight / 2;
 }
 
